The long-job cancel test exports to PDF only into a folder that holds no files, and then checks that the folder is still empty. Users often export over the PDF they made last time, and a cancel that destroys or truncates that file would pass today. Please cover a PDF export cancelled while it would replace an earlier one: the earlier file must keep its bytes, and no temporary file may stay beside it. Each cancelled job should also be held to leaving the files in the test's folder as they were before it started.

The export case builds a Ruby document of at least 16384 characters and calls ExportToFile with TWE_EXPORT_FORMAT_PDF and the name big.pdf in the test's folder. It expects false, and afterwards it collects the files of the folder, hidden ones included, and expects an empty array. No file called big.pdf exists beforehand, because the same check would fail if one did. So the case only describes a first export.

That leaves out the situation where a cancel can do the most harm. When the target does not exist, the worst result is a stray file. When it does exist, a badly handled cancel loses a document the user already had. TwEditorExporter promises to replace a file only when the output is complete, and that promise matters most when there is something to replace.

Suppose the exporter opened its target directly and deleted it when the job was cancelled. For big.pdf the present check sees an empty folder and passes. With a file already at the target path, the same behaviour removes the earlier export, and an emptiness check would even approve of that. The comparison therefore has to be with what was there before, not with an empty folder.

I add a second PDF case that exports to a name already taken by a small file with known bytes. The bytes are a constant, EARLIER_EXPORT, which begins like a PDF and is otherwise only recognisable text. The exporter has no need to read the old file, so a valid PDF would add nothing. After the cancel the case reads the file back and compares it with the constant. For the deleting exporter, ReadBytes gives an empty string, which differs from EARLIER_EXPORT, so the case fails as it should.

The new case passes false for overwritePrompt, where the present one passes true. With true and an existing file, the exporter asks before replacing it, and the loop expects no message box at all for a job without a told text. Passing false stands for a user who has already agreed to the replacement, and it keeps the case about the cancel. The messageOnError argument stays true, so a cancel wrongly reported as a failure would still show up as an unexpected box.

The bytes of one file are not the whole outcome, because a temporary file could be left next to an intact target. The present case already looks for such leftovers, and I want the same strength here. A fixture method, FilesInFolder, therefore returns each file's path with its bytes in a std::map. It uses the same wxDir::GetAllFiles call and the same flags as the present check, so hidden temporary files still count. Comparing two such maps catches a file that is added, missing or changed in one expression.

Once that method exists, the comparison fits every job and not just the exports. None of these jobs, cancelled, has any business leaving a file behind in the folder where the document's name points. I take the map just before the job and compare it after the job's own unchanged check. For Ruby Beautify or Convert EOL this means that the cancelled job has not saved the document to disk. The tests name the document long.rb without writing it, so I expect the comparison to hold for them.

The earlier file has to exist before that first map is taken; otherwise its creation would itself look like a change. Writing it inside the case's run function would be too late. The document function cannot do it either, since it takes no arguments and has no access to the folder. A flag in the case table, overEarlierExport, lets the loop write the file at the right moment. It defaults to false, so the other cases need no change.

Order matters in one respect. The first PDF case still demands an empty folder, and I keep that demand, now expressed as FilesInFolder().empty(). The new case comes directly after it, because the file it needs stays in the folder until the fixture goes. For the jobs that follow, the file is simply part of both maps, so it does not disturb their comparison.

Both export cases need a document that makes the exporter ask its job at least once, and the present text evidently does that for PDF. I move the text into a function, RubyToExport, beside UnindentedRuby, so that both cases use the same content and size. The new case also keeps the Cancel button as its answer. It then differs from its neighbour only in the existing target and the prompt argument, and a failure points straight at the replacement.

I considered adding the other export formats as well. They go through the same exporter, but whether each of them asks the job often enough on a document of this size is something I would have to check first. A format that finished without asking would fail the progress window checks for a reason unrelated to the file. PDF is already known to be suitable, and the question here is what happens to the target.

What the test pins down in the end is simple. For big.pdf the folder is empty before and after, exactly as now. For earlier.pdf the folder holds one file before, and after the cancel it must hold that one file with the bytes of EARLIER_EXPORT. A truncated file, a missing file or an extra temporary file each makes the map comparison fail, and the SCOPED_TRACE with the job's name says which job did it.

@@ -19,6 +19,7 @@
 #include <wx/dir.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -60,6 +61,19 @@
         text += wxT("def a\nif b\nc = [1,\n2]\nend\nend\n");
     return text;
 }
+
+// A document with several colours, long enough that its export asks the job.
+wxString RubyToExport()
+{
+    wxString text;
+    while (text.size() < (size_t(16) << 10))
+        text += wxT("class A\n  def go(x) # note\n    @a = \"text #{x}\" * 2\n  end\nend\n");
+    return text;
+}
+
+// The file of an earlier export, which a new export to its name replaces.
+const wxString EARLIER_EXPORT_NAME = wxT("earlier.pdf");
+const std::string EARLIER_EXPORT = "%PDF-1.4\n% the export before this one\n";
 
 // The user's own edit before the job, saved: Undo after a cancel takes back
 // this and nothing else.
@@ -110,6 +124,17 @@
         EXPECT_TRUE(box->GetValue());
     }
 
+    // The files in the test's folder, hidden ones too: each path with its bytes.
+    std::map<wxString, std::string> FilesInFolder() const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(m_dir.Path(), &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        std::map<wxString, std::string> files;
+        for (const wxString& path : paths)
+            files[path] = twtest::ReadBytes(path);
+        return files;
+    }
+
     twtest::TempDir m_dir;
 };
 
@@ -138,6 +163,8 @@
         // Cancelled once the job has changed the document (a saved edit of
         // the user's comes first), not at the moment the window shows.
         bool whileWriting = false;
+        // The folder holds an earlier export, which the job would replace.
+        bool overEarlierExport = false;
     } cases[] = {
         {"find all with bookmarks", Answer::CancelButton,
          [] { return wxT("ab\n") + LongLineOfA() + wxT("ab\n"); },
@@ -212,25 +239,29 @@
              EXPECT_EQ(job.editor->GetMarginWidth(1), job.markerMarginWidth)
                  << "the editor's margins are its own again";
          }},
-        {"export to PDF", Answer::CancelButton,
-         [] {
-             wxString text;
-             while (text.size() < (size_t(16) << 10))
-                 text +=
-                     wxT("class A\n  def go(x) # note\n    @a = \"text #{x}\" * 2\n  end\nend\n");
-             return text;
-         },
+        {"export to PDF", Answer::CancelButton, RubyToExport,
          [](LongJobCancelTest& test, Job& job) {
              TwEditorExporter exporter(job.editor);
              EXPECT_FALSE(exporter.ExportToFile(TWE_EXPORT_FORMAT_PDF,
                                                 test.m_dir.File(wxT("big.pdf")), true, true));
          },
          [](LongJobCancelTest& test, Job&) {
-             wxArrayString left;
-             wxDir::GetAllFiles(test.m_dir.Path(), &left, wxEmptyString,
-                                wxDIR_FILES | wxDIR_HIDDEN);
-             EXPECT_TRUE(left.IsEmpty()) << "no file, finished or temporary, is left";
+             EXPECT_TRUE(test.FilesInFolder().empty())
+                 << "no file, finished or temporary, is left";
          }},
+        {"export to PDF over an earlier export", Answer::CancelButton, RubyToExport,
+         [](LongJobCancelTest& test, Job& job) {
+             // Without the question about replacing the file: the user has
+             // agreed to that already.
+             TwEditorExporter exporter(job.editor);
+             EXPECT_FALSE(exporter.ExportToFile(TWE_EXPORT_FORMAT_PDF,
+                                                test.m_dir.File(EARLIER_EXPORT_NAME), false, true));
+         },
+         [](LongJobCancelTest& test, Job&) {
+             EXPECT_EQ(twtest::ReadBytes(test.m_dir.File(EARLIER_EXPORT_NAME)), EARLIER_EXPORT)
+                 << "the earlier export is as it was";
+         },
+         nullptr, false, true},
         {"Ruby Beautify", Answer::EscapeKey, UnindentedRuby,
          [](LongJobCancelTest&, Job&) { EXPECT_FALSE(BeautifyCurrentEditor(wxGetApp().m_frame)); },
          [](LongJobCancelTest&, Job& job) {
@@ -276,6 +307,9 @@
         }
         editor->SetEmptySelection(3);
         FocusOn(editor);
+        if (c.overEarlierExport)
+            m_dir.Write(EARLIER_EXPORT_NAME, EARLIER_EXPORT);
+        const std::map<wxString, std::string> filesBefore = FilesInFolder();
         Job job{editor, editor->GetText(), editor->GetMarginWidth(1), editor->GetEOLMode(),
                 editor->GetPrefs().GetPrefInt(TWE_PREF_EOL_MODE)};
         twtest::ScriptedMessageBox boxes;
@@ -295,6 +329,8 @@
         Pump();
         EXPECT_EQ(twtest::ShownProgressWindow(), nullptr) << "the progress window went";
         c.unchanged(*this, job);
+        EXPECT_TRUE(FilesInFolder() == filesBefore)
+            << "no file is written, changed, removed or left behind";
         if (c.told) {
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].message, wxString::FromUTF8(c.told));
